The tests for hosting the circuit builder check closely what the body holds once a builder opens, but say little about the way back. The back button is pressed only on the pedal builder, and nothing checks that the builder is still in place while its close request waits in the queue. Please cover closing as well as opening: for both builders, after one builder replaced another, after arriving from the amplifier's front panel or circuit, with a close request outstanding when the editor goes, and in a rig without the custom pedal. A mistake there would leave users with an empty or stale body.

The existing back button check sits at the end of the test that opens the pedal builder from the custom pedal's panel. It triggers the click, runs the dispatch loop twice, and then looks at the builder, the panel, the build count, the face, the open button and the content height. Those are the right things to look at after a close, but they are written out inline for one builder and one route. Any other way of closing would need the same dozen lines again.

The comment above that click says that the builder goes only after its callback has returned. The lines below it do not prove this. They look at the body after both runs of the message loop, when the builder is gone in either case. If the editor destroyed the builder inside its own callback, the view would disappear too early, yet these checks could still pass, at least in a build without a memory checker.

That ordering matters because the back button belongs to the view being destroyed. `CircuitBuilderView` documents `onClose` as a request which the owner answers later, never inside, and `AmpSimEditor` says the same of the close request in its description of `openBuilder`. This is a promise between two classes, so a hosting test is the natural place to hold the editor to it.

My first step is to turn the inline checks into a fixture helper, `expectDeviceViewsInTheBody()`, as the counterpart of the helper that expects a builder. It wants no builder, the rig state, no circuit view, a face, a panel, a visible open button and a content height made of strip, face, panel and the gap of 8. The rig state and the missing circuit view are additions to what the back button check looks at today; everything else carries over.

The build count stays outside the helper. It only means something relative to a count taken before the close, and some of the new cases have no reason to care about it. Where it does matter, the test reads `deviceViewBuilds()` while the builder is open and expects exactly one more afterwards. If the count is 3 with the builder open, it has to be 4 once the builder has gone, both in the existing check and in the new ones.

One detail changes when the checks move. The panel check is an `ASSERT_NE`, and inside a helper a failed assertion leaves only the helper, so the calling test carries on. That is harmless here, because the statement after the call compares build counts and does not touch the panel. Inside the helper the assertion still does its work, since it stands before `preferredHeight()` is called on that panel.

The content height separates the two layouts well. With the strip at 100, a builder in the body gives 100 + 640 + 8, which is 748. Suppose the selected device has a face of 200 and a panel of 250: the height after closing must then be 100 + 200 + 250 + 8, which is 558. An editor that destroyed the builder but kept its space would still answer 748, and the helper would report it for each route that uses it.

The click gets a small helper too, `clickBackButton()`, because it takes three steps. `triggerClick()` posts the click, a short run of the loop delivers it, and `runMessages()` delivers the close request which the click's callback queued. I could leave the three calls inline, but the new back button test needs them twice more, and forgetting the second run would look like a builder that refuses to close.

For the ordering I call `onClose()` directly instead of clicking. A click has to go through the message loop, and the same run might also deliver the queued request, so a check placed between the two runs could depend on timing. Calling the callback by hand leaves no loop running in between. The present checks see only the state after delivery; the new test expects the same builder address and the full builder layout before `runMessages()`, and the device views after it.

The back button test covers the amplifier builder first, with the overdrive selected before the builder opens and unchanged until it closes. This differs from the existing case, where the selection moves while the builder is open. Then the pedal builder replaces the amplifier builder, and one click has to bring the device views back. If the editor ever stacked builders instead of replacing them, the amplifier builder would reappear and the helper would fail at once.

A builder can also be opened while the amplifier's front panel or circuit is showing. Closing it should lead to the rig, not back to where the user came from, because `openBuilder` is documented as returning to the rig state first. The new test runs both routes in a loop with a trace message, so a failure names its route. It selects the overdrive while the builder is open, which also shows that the rebuilt views suit the current rig selection, and it expects the device bar to stay hidden.

I use the overdrive throughout on purpose. The existing close check already relies on a face, a panel and a visible open button for that device, so the helper asks for nothing new of it. The amplifier probably has all three in the rig as well, but I would rather not build on that. The test that tries to open the input, which does not open, gains a direct `closeBuilder()` at its end, again with the overdrive selected, so that the builder which stayed is also seen to close properly.

The queued open request that outlives its editor is already covered, and a close request deserves the same treatment. The test raises it, tears the editor down, runs the loop and then makes a new editor. The final check on the new editor is weak by itself, as a fresh editor has no builder anyway. The real value lies in delivering the request while no editor exists, because a dangling reference would crash there or be caught by a memory checker.

Finally, the rig without the custom pedal today stops at showing that its pedal builder opens. Closing is the half in which an editor might reach for a pedal that is not there, so that test now closes the builder and expects a face and a panel for the overdrive. It does not use the fixture, so it makes its few checks directly. Nothing outside the tests has to change, and every check that exists today is kept, either in place or inside the new helper.

@@ -70,6 +70,30 @@
         // strip of 100 the builder spans 108 to 748, and 748 is also the content height.
         EXPECT_EQ (editor->contentHeight (width), editor->stripHeight() + 640 + 8);
         EXPECT_EQ (builder->getBounds(), juce::Rectangle<int> (0, editor->stripHeight() + 8, width, 640));
+    }
+
+    /** The rig without a builder: face and panel of the selected device below the signal path. */
+    void expectDeviceViewsInTheBody()
+    {
+        EXPECT_EQ (editor->getBuilderView(), nullptr);
+        EXPECT_EQ (editor->getViewState(), AmpSimEditor::ViewState::rig);
+        EXPECT_EQ (editor->getCircuitView(), nullptr);
+        EXPECT_NE (editor->getFaceView(), nullptr);
+        EXPECT_TRUE (editor->getOpenDeviceButton().isVisible());
+        auto* panel = editor->getPanelView();
+        ASSERT_NE (panel, nullptr);
+
+        const auto width = editor->getContent().getWidth();
+        EXPECT_EQ (editor->contentHeight (width),
+                   editor->stripHeight() + editor->faceHeight (width) + panel->preferredHeight() + 8);
+    }
+
+    /** Clicks the open builder's back button and delivers the close request its callback queues. */
+    void clickBackButton()
+    {
+        editor->getBuilderView()->backButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the click itself
+        runMessages();
     }
 
     /** A clicked button of the panel, found by its text. */
@@ -121,19 +145,11 @@
     EXPECT_EQ (editor->deviceViewBuilds(), builds);
 
     // The back button: the builder goes only after its callback has returned.
-    editor->getBuilderView()->backButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    runMessages();
-    EXPECT_EQ (editor->getBuilderView(), nullptr);
-    ASSERT_NE (editor->getPanelView(), nullptr);
+    clickBackButton();
+    expectDeviceViewsInTheBody();
     // One build makes up for the selection changed meanwhile: face and panel are now made for the
     // overdrive, not for the pedal that was selected when the builder opened.
     EXPECT_EQ (editor->deviceViewBuilds(), builds + 1);
-    EXPECT_NE (editor->getFaceView(), nullptr);
-    EXPECT_TRUE (editor->getOpenDeviceButton().isVisible());
-    const auto width = editor->getContent().getWidth();
-    EXPECT_EQ (editor->contentHeight (width),
-               editor->stripHeight() + editor->faceHeight (width) + editor->getPanelView()->preferredHeight() + 8);
 }
 
 TEST_F (BuilderHostingTest, OpeningFromAFrontPanelReturnsToTheRigAndOpeningADeviceClosesTheBuilder)
@@ -169,6 +185,11 @@
     editor->openPedalBuilder();
     editor->openDevice ("input", false);
     EXPECT_NE (editor->getBuilderView(), nullptr);
+
+    // The builder that stayed still closes as any other.
+    chain.selectDevice ("overdrive");
+    editor->closeBuilder();
+    expectDeviceViewsInTheBody();
 }
 
 TEST_F (BuilderHostingTest, TheAmplifiersCircuitAsksForItsFilesAndTheAmpBuilderReplacesIt)
@@ -191,6 +212,60 @@
     editor->openDevice ("amp", true);
     EXPECT_EQ (editor->getBuilderView(), nullptr);
     EXPECT_NE (editor->getCircuitView(), nullptr);
+}
+
+TEST_F (BuilderHostingTest, TheBackButtonOfEitherBuilderBringsTheDeviceViewsBack)
+{
+    chain.selectDevice ("overdrive");
+    editor->openAmpBuilder();
+    expectBuilderInTheBody (".quarnamp");
+    auto builds = editor->deviceViewBuilds();
+    clickBackButton();
+    expectDeviceViewsInTheBody();
+    // The selection is the same as before, but the builder had taken the place of its views.
+    EXPECT_EQ (editor->deviceViewBuilds(), builds + 1);
+
+    // One click is enough after a replacement: the first builder does not come back.
+    editor->openAmpBuilder();
+    editor->openPedalBuilder();
+    expectBuilderInTheBody (".quarnpedal");
+    builds = editor->deviceViewBuilds();
+    clickBackButton();
+    expectDeviceViewsInTheBody();
+    EXPECT_EQ (editor->deviceViewBuilds(), builds + 1);
+}
+
+TEST_F (BuilderHostingTest, TheBuilderStaysUntilItsCloseRequestIsDelivered)
+{
+    chain.selectDevice ("overdrive");
+    editor->openPedalBuilder();
+    auto* builder = editor->getBuilderView();
+    ASSERT_NE (builder, nullptr);
+
+    // Called directly, so that no message can be delivered before the body is checked.
+    builder->onClose();
+    EXPECT_EQ (editor->getBuilderView(), builder);
+    expectBuilderInTheBody (".quarnpedal");
+    // The builder pointer must not be used after this.
+    runMessages();
+    expectDeviceViewsInTheBody();
+}
+
+TEST_F (BuilderHostingTest, ClosingABuilderOpenedFromAnOpenDeviceStaysInTheRig)
+{
+    for (const bool circuit : { false, true })
+    {
+        SCOPED_TRACE (circuit ? "from the circuit" : "from the front panel");
+        editor->openDevice ("amp", circuit);
+        ASSERT_NE (editor->getViewState(), AmpSimEditor::ViewState::rig);
+        editor->openAmpBuilder();
+        chain.selectDevice ("overdrive");
+
+        // The rig comes back, not the front panel or circuit the builder was opened from.
+        editor->closeBuilder();
+        expectDeviceViewsInTheBody();
+        EXPECT_FALSE (editor->getDeviceBar().isVisible());
+    }
 }
 
 TEST_F (BuilderHostingTest, ALiveChangeInTheHostedAmpBuilderPlaysWithoutRebuildingTheBody)
@@ -229,6 +304,14 @@
     TearDown();
     // The request is delivered while no editor exists.
     runMessages();
+    SetUp();
+    EXPECT_EQ (editor->getBuilderView(), nullptr);
+
+    // Nor does a close request whose builder and editor are both gone when it is delivered.
+    editor->openPedalBuilder();
+    editor->getBuilderView()->onClose();
+    TearDown();
+    runMessages();
     // Also gives the fixture's own TearDown() an editor to close.
     SetUp();
     EXPECT_EQ (editor->getBuilderView(), nullptr);
@@ -246,6 +329,13 @@
     ASSERT_NE (editor, nullptr);
     editor->openPedalBuilder();
     EXPECT_NE (editor->getBuilderView(), nullptr);
+
+    // Closing works without the pedal too.
+    processor.rigChain().selectDevice ("overdrive");
+    editor->closeBuilder();
+    EXPECT_EQ (editor->getBuilderView(), nullptr);
+    EXPECT_NE (editor->getFaceView(), nullptr);
+    EXPECT_NE (editor->getPanelView(), nullptr);
     processor.editorBeingDeleted (editor.get());
 }
 
